The start-up window tests judge what a Confirm or an Exit leaves in the saved settings mostly by the Pass key alone, so a stray default written on a refused start would go unnoticed, as would a default not written over an older value. Have these tests account for the full set of saved keys where a start is refused, given up or left by Exit, and for all six defaults after a first start. Also cover three paths with no test: the right server after a wrong one, Exit after a wrong one, and a user who keeps waiting for a busy file.

The start-up tests are about effects: which message box came up, whether the program ended, what was saved and whether the main menu is there. For the saved settings, the check on a failed Confirm is weak. UnknownServerKeepsTheWindowOpen, ABadDatabaseEndsTheProgramWithoutWritingAnything, ASecondCopyIsToldAtConfirmAndEnds and ExitEndsWithoutTouchingAnything all ask only whether Saved("Pass") is empty. That is one key out of the six that a first start writes.

A concrete case shows the gap. Suppose a later change writes Answer_Time before the database is checked, and the database then turns out to be a plain text file. Saved("Pass") is still the empty text, so the present check passes, although the test's own name promises that nothing is written. Reading the whole key list instead gives one entry, Answer_Time, where an empty list is expected, and the test fails as it should.

The second pass of DefaultsAreWrittenOnlyWhenPassIsMissing has the opposite weakness. Its message says that all six defaults go over what was there, but it looks at only two keys, Qusetion_Count and Pass. At that point Answer_Time still holds "55" and Pass2 holds "P2" from the first pass. If the program skipped keys that already have a value, Answer_Time would stay at "55", and the present lines would only notice the fault through Qusetion_Count. With all six values checked, Answer_Time must read "40" and Pass2 must equal DefaultEntryPassword.

The right tool for the key list is already in that test: it opens config/Quorvel.ini with QSettings, enters the Setting group and compares childKeys exactly. I move this into the fixture as SavedKeys and use it wherever the set of keys matters. I sort the list in the helper, so that the comparison does not rest on the order in which QSettings returns keys. The first pass keeps its expected list of Answer_Time, Pass and Pass2, which is already in sorted order.

I consider two simpler checks and reject both. Calling Saved for each of the six names would catch a stray default but not a key with some other name, and it could not tell an absent key from one saved as an empty text, because GetSetting returns the empty text for both. Checking that the settings file does not exist would tie the tests to when the file is created, and that is not what they are about. The key list answers exactly the question that the tests ask.

Three small expectations go into the fixture beside it. ExpectDefaultsSaved checks the exact six keys and their values. ExpectNoStart checks that no key is saved and that the main menu is not shown. ExpectOnlyMessage checks that there is exactly one message box and compares its text, style and title. The first test already holds the six value checks, so they move into ExpectDefaultsSaved as they are, and the exact key list is new there.

Moving an ASSERT into a helper has one trap. A fatal failure returns from the helper only, and the test body runs on. In the unknown-server loop the next line reads msgs.Last(), which is undefined when no call was recorded. I therefore wrap the calls of ExpectOnlyMessage in ASSERT_NO_FATAL_FAILURE, which stops the test where the present ASSERT_EQ stops it. In the two loops a SCOPED_TRACE names the server or the case, so a failure inside a helper can still be traced to its round.

I leave titleGiven out of ExpectOnlyMessage. Only the unknown-server test and the given-up-wait test check it today, and for the other messages the tests compare the title at most. Demanding it everywhere would be a new claim that those tests give me no ground for. The check stays in the loop where it is.

Two missing paths follow from a window that stays open. The unknown-server test proves that the window is still loaded and that ConnectionString is empty, but its loop only ever tries bad names. The point of keeping the window open is that the user corrects the name. A new test types "nosuch", sees the NotFound message with style 48, then confirms "server" and expects no message, the connection string that ConnectionText::For builds for that name, the six defaults, and the main menu in place of the start-up window.

The other thing a user can do with that open window is leave it. ExitEndsWithoutTouchingAnything clicks Command2 on a window where nothing was tried. The new case clicks it after a server that is not found, and expects one recorded end, still just the one message from the failed Confirm, and no saved key. The end count is asserted as zero before the click, so the single end that follows belongs to Exit and not to the refusal.

The third path is the busy file. The existing test answers No to the keep-waiting question and checks that the window stays. The Yes answer has no test of its own, although it is what a patient user gives. MsgBoxRecorder answers No to this question by default and uses scripted answers first, so the new case has to script Yes explicitly.

How often the question comes is the delicate part. With a patience of 50 ms and a hold of 1000 ms, it may well be asked again after each further stretch of waiting, and Db.h does not promise a count. I therefore queue 100 Yes answers, well above what such a hold can probably use, and do not pin the number of questions. The test demands at least one call, and demands that each recorded call is the KeepWaiting question with style 52. That also rules out the Busy notice and the database-problem message.

The hold has to outlast the patience by a wide margin. FileLock starts its timer when the code under test first waits, so a slow start does not shorten the hold, but a machine that stalls in the middle of the wait could still let the timer fire before the question. A margin of 1000 ms against 50 ms makes that unlikely and costs about a second of test time. The unused answers are cleared afterwards, so that no later message box in the test takes one.

The given-up wait gets the stricter checks too: no key is saved after the busy notice, and the Confirm that follows writes the full six defaults. Both should hold with the program as it is, because the bad-database cases already establish that defaults come only after the database checks, and a file locked exclusively cannot pass those checks. Nothing in the program changes, and the checks that the tests make today all remain, either in place or inside the helpers.

@@ -50,6 +50,37 @@
         QTest::mouseClick(startup.ui().Command1, Qt::LeftButton);
     }
     QString Saved(const QString &key) { return Module1::GetSetting(key); }
+    // Every key in the program's section of the settings file, sorted by name.
+    QStringList SavedKeys() {
+        QSettings file(temp.filePath("config/Quorvel.ini"), QSettings::IniFormat);
+        file.beginGroup("Setting");
+        QStringList keys = file.childKeys();
+        keys.sort();
+        return keys;
+    }
+    // The six defaults of a first start are saved with their values, and no other key beside them.
+    void ExpectDefaultsSaved() {
+        EXPECT_EQ(SavedKeys(), QStringList({"Answer_Time", "F_Emtiyaz", "Pass", "Pass2",
+                                            "Qusetion_Count", "T_Emtiyaz"}));
+        EXPECT_EQ(Saved("Pass"), ConnectionText::DefaultEntryPassword);
+        EXPECT_EQ(Saved("Pass2"), ConnectionText::DefaultEntryPassword);
+        EXPECT_EQ(Saved("Qusetion_Count"), "20");
+        EXPECT_EQ(Saved("Answer_Time"), "40");
+        EXPECT_EQ(Saved("T_Emtiyaz"), "1");
+        EXPECT_EQ(Saved("F_Emtiyaz"), "0");
+    }
+    // The program did not get going: no key at all is saved and the main menu is not there.
+    void ExpectNoStart() {
+        EXPECT_EQ(SavedKeys(), QStringList());
+        EXPECT_FALSE(MainMenuShown());
+    }
+    // Exactly one message box came up, with this text, style and title.
+    void ExpectOnlyMessage(const QString &text, int style, const QString &title = QString()) {
+        ASSERT_EQ(msgs.calls.size(), 1u);
+        EXPECT_EQ(msgs.Last().text, text);
+        EXPECT_EQ(msgs.Last().style, style);
+        EXPECT_EQ(msgs.Last().title, title);
+    }
     // Checks both that a main form exists and that it is loaded, so a form left over but unloaded
     // does not count as shown.
     bool MainMenuShown() { return Forms::Exists<MainForm>() && Forms::Get<MainForm>().IsLoaded(); }
@@ -74,12 +105,7 @@
     EXPECT_EQ(ConnectionText::DatabasePassword.size(), 20);
     EXPECT_EQ(Module1::DbConnection.CursorLocation, 3);
     EXPECT_FALSE(Module1::DbConnection.IsOpen());
-    EXPECT_EQ(Saved("Pass"), ConnectionText::DefaultEntryPassword);
-    EXPECT_EQ(Saved("Pass2"), ConnectionText::DefaultEntryPassword);
-    EXPECT_EQ(Saved("Qusetion_Count"), "20");
-    EXPECT_EQ(Saved("Answer_Time"), "40");
-    EXPECT_EQ(Saved("T_Emtiyaz"), "1");
-    EXPECT_EQ(Saved("F_Emtiyaz"), "0");
+    ExpectDefaultsSaved();
     // A good Confirm unloads the start-up window and leaves the main menu in its place, with no
     // program end recorded.
     EXPECT_FALSE(startup.IsLoaded());
@@ -107,15 +133,12 @@
     Confirm();
     ASSERT_TRUE(MainMenuShown());
     // Nothing is written when Pass is there: not one of the six keys, missing ones stay missing.
-    QSettings file(temp.filePath("config/Quorvel.ini"), QSettings::IniFormat);
-    file.beginGroup("Setting");
-    // childKeys is exact, so any default written alongside the three saved keys would make this
-    // list longer.
-    EXPECT_EQ(file.childKeys(), QStringList({"Answer_Time", "Pass", "Pass2"}));
+    // The key list is exact, so any default written alongside the three saved keys would make it
+    // longer.
+    EXPECT_EQ(SavedKeys(), QStringList({"Answer_Time", "Pass", "Pass2"}));
     EXPECT_EQ(Saved("Pass"), "ABC");
     EXPECT_EQ(Saved("Pass2"), "P2");
     EXPECT_EQ(Saved("Answer_Time"), "55");
-    file.endGroup();
 
     // Clears the main menu from the first pass so the second Confirm starts from a state with no
     // forms.
@@ -123,8 +146,8 @@
     Module1::SaveSetting("Pass", "");
     Module1::SaveSetting("Qusetion_Count", "30");
     Confirm();
-    EXPECT_EQ(Saved("Qusetion_Count"), "20") << "all six defaults, over what was there";
-    EXPECT_EQ(Saved("Pass"), ConnectionText::DefaultEntryPassword);
+    // All six defaults, over what was there: Pass2, Answer_Time and Qusetion_Count had values.
+    ExpectDefaultsSaved();
 }
 
 // Saved settings that are there but cannot be read are no first start: nothing is written over them.
@@ -178,20 +201,34 @@
     for (const QString &server : {QStringLiteral("nosuch"), QString(), QStringLiteral(".."),
                                   QStringLiteral("../shares/server")}) {
         msgs.Clear();
+        SCOPED_TRACE(server.toStdString());
         Confirm(server);
-        ASSERT_EQ(msgs.calls.size(), 1u) << server.toStdString();
-        EXPECT_EQ(msgs.Last().text, NotFound);
-        EXPECT_EQ(msgs.Last().style, 48);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(NotFound, 48));
         EXPECT_TRUE(msgs.Last().titleGiven);
-        EXPECT_EQ(msgs.Last().title, QString());
         // A server that is not found keeps the window open for another try. It neither ends the
         // program nor sets a connection string.
         EXPECT_TRUE(startup.IsLoaded());
         EXPECT_EQ(Module1::ConnectionString, QString());
+        ExpectNoStart();
     }
     EXPECT_TRUE(ended.empty());
-    EXPECT_FALSE(MainMenuShown());
-    EXPECT_EQ(Saved("Pass"), QString());
+}
+
+// The window stays open so that the name can be corrected: the next Confirm is a full first start.
+TEST_F(StartupTest, TheRightServerGoesThroughAfterAWrongOne) {
+    MakeDatabase();
+    Confirm(QStringLiteral("nosuch"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(NotFound, 48));
+    ExpectNoStart();
+
+    msgs.Clear();
+    Confirm();
+    EXPECT_TRUE(msgs.calls.empty()) << msgs.calls.front().text.toStdString();
+    EXPECT_EQ(Module1::ConnectionString, ConnectionText::For(QStringLiteral("server")));
+    ExpectDefaultsSaved();
+    EXPECT_FALSE(startup.IsLoaded());
+    EXPECT_TRUE(MainMenuShown());
+    EXPECT_TRUE(ended.empty());
 }
 
 // The file is found on the share, but what is at the fixed path is no database of ours.
@@ -232,15 +269,12 @@
         msgs.Clear();
         ended.clear();
         Confirm();
-        ASSERT_EQ(msgs.calls.size(), 1u) << name;
-        EXPECT_EQ(msgs.Last().text, DatabaseProblem) << name;
-        EXPECT_EQ(msgs.Last().style, 16);
-        EXPECT_EQ(msgs.Last().title, QString());
-        EXPECT_EQ(ended.size(), 1u) << name;
-        // Pass stays empty in every case, which shows the defaults are only written after the
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(DatabaseProblem, 16));
+        EXPECT_EQ(ended.size(), 1u);
+        // No key is saved in any case, which shows the defaults are only written after the
         // database checks pass.
-        EXPECT_EQ(Saved("Pass"), QString()) << name;
-        EXPECT_FALSE(MainMenuShown());
+        ExpectNoStart();
     }
 }
 
@@ -252,12 +286,9 @@
     // The server name is unknown, yet the already-running message comes out, so the instance check
     // runs before the server lookup.
     Confirm(QStringLiteral("nosuch"));
-    ASSERT_EQ(msgs.calls.size(), 1u);
-    EXPECT_EQ(msgs.Last().text, AlreadyRunning);
-    EXPECT_EQ(msgs.Last().style, 16);
-    EXPECT_EQ(msgs.Last().title, "Error");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(AlreadyRunning, 16, QStringLiteral("Error")));
     EXPECT_EQ(ended.size(), 1u);
-    EXPECT_EQ(Saved("Pass"), QString());
+    ExpectNoStart();
 }
 
 // The copy that ran when this one started has ended before Confirm: Confirm asks again, and this
@@ -303,7 +334,19 @@
     QTest::mouseClick(startup.ui().Command2, Qt::LeftButton);
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_TRUE(msgs.calls.empty());
-    EXPECT_EQ(Saved("Pass"), QString());
+    ExpectNoStart();
+}
+
+// The window that a server not found leaves open can still be left through Exit.
+TEST_F(StartupTest, ExitEndsAfterAServerThatIsNotFound) {
+    MakeDatabase();
+    Confirm(QStringLiteral("nosuch"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(NotFound, 48));
+    ASSERT_TRUE(ended.empty());
+    QTest::mouseClick(startup.ui().Command2, Qt::LeftButton);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(msgs.calls.size(), 1u) << "Exit adds no message of its own";
+    ExpectNoStart();
 }
 
 } // namespace
@@ -349,13 +392,40 @@
     EXPECT_TRUE(msgs.calls[1].titleGiven && msgs.calls[1].title.isEmpty());
     EXPECT_TRUE(ended.empty()) << "a busy file must not end the program";
     EXPECT_TRUE(startup.IsLoaded());
-    EXPECT_FALSE(MainMenuShown());
+    ExpectNoStart();
 
     // The outside lock was released when its block closed, so this Confirm finds the file free.
     msgs.Clear();
     Confirm();
     EXPECT_TRUE(msgs.calls.empty());
+    ExpectDefaultsSaved();
     EXPECT_TRUE(MainMenuShown());
     Forms::Get<MainForm>().Unload();
 }
+
+// A user who chooses to wait on gets to the main menu once the file is free, and is told nothing
+// but the question itself.
+TEST_F(StartupTest, AWaitThatIsKeptUpGoesOnToTheMainMenu) {
+    MakeDatabase();
+    // The hold is far longer than the patience, so the question comes while the file is held.
+    Db::SetBusyPatience(50);
+    // The question may come again while the hold lasts, so there are more answers than it can use.
+    msgs.answers.assign(100, Msg::vbYes);
+    {
+        FileLock other(DatabasePath(), 1000);
+        Confirm();
+        EXPECT_FALSE(other.Held());
+    }
+    msgs.answers.clear();
+    ASSERT_FALSE(msgs.calls.empty());
+    for (const Msg::Call &call : msgs.calls) {
+        EXPECT_EQ(call.text, BusyTexts::KeepWaiting);
+        EXPECT_EQ(call.style, 52);
+    }
+    EXPECT_TRUE(ended.empty());
+    ExpectDefaultsSaved();
+    EXPECT_FALSE(startup.IsLoaded());
+    EXPECT_TRUE(MainMenuShown());
+    Forms::Get<MainForm>().Unload();
+}
 } // namespace
